The sequence tests check that the printed number starts again at 10000, but not that 9999 is still printed whole. They also don't check that a wrapped sequence keeps its full counter value and year. Please cover both, because a shortened counter would be a wrong record.

The present rows describe the wrap from one side. The comment above the "number part starts again" row says that the value is printed modulo 10000, so 10000 gives 0000 and 12345 gives 2345. The value just below that limit, 9999, is the highest one that fits the four digits, and it deserves its own row. With key "I", year "2024" and codes "01", "1234" and "5678", it should give "I-9999/24/0112345678".

The second gap concerns where the reduction happens. The header says that a sequence's value becomes the counter's value when it is committed, so only the printed text may be shortened. If someone moved the modulo into the constructor, a sequence built with 12345 would still print "I-2345/24/0112345678", and a check of the number text alone would pass. Its CurrentValue would be 2345, however, and the counter would probably be set back on commit. The batch sequence in toStringAndEmptySequence has the value 2 and an empty year, so it cannot reveal this kind of loss.

I put the 9999 row into the existing table, because it checks the same thing as the rows beside it: one input against one number text. The kept value needs a separate slot, since the table has no column for the state of the sequence, and an extra column would burden every row. The new slot builds one sequence with "I", 12345 and "2024" and compares three results: the wrapped number text, a CurrentValue of 12345, and the text form "TKalvoSequence('I', '2024', 12345)".

Comparing the number text first shows that this input really does wrap, so the other two comparisons mean something. The text form also pins a filled year, which must appear as "2024" there although the number shows only "24". The expected values follow from the documented number layout and from the order of key, year and value that ToString uses, so the program itself needs no change.

@@ -49,6 +49,12 @@
                                         << "123456"
                                         << "ABCDEF"
                                         << "O-0007/24/121234ABCD";
+        // 9999 is the last value before the wrap and is printed whole.
+        QTest::newRow("last before the wrap") << "I" << 9999 << "2024"
+                                              << "01"
+                                              << "1234"
+                                              << "5678"
+                                              << "I-9999/24/0112345678";
         // Only the value modulo 10000 is printed, so 10000 wraps to 0000 and 12345 keeps 2345.
         QTest::newRow("number part starts again") << "I" << 10000 << "2024"
                                                   << "01"
@@ -85,6 +91,18 @@
         QCOMPARE(sequence.GetNumberText(settings), number);
     }
 
+    void wrappedNumberKeepsCounterValue() {
+        TKalvoSettings settings;
+        settings.CountryCode = QStringLiteral("01");
+        settings.PartnerCode = QStringLiteral("1234");
+        settings.DealerCode = QStringLiteral("5678");
+        const TKalvoSequence sequence(QStringLiteral("I"), 12345, QStringLiteral("2024"));
+        // The number text shortens the value and the year; the sequence itself keeps both whole.
+        QCOMPARE(sequence.GetNumberText(settings), QStringLiteral("I-2345/24/0112345678"));
+        QCOMPARE(sequence.CurrentValue, 12345);
+        QCOMPARE(sequence.ToString(), QStringLiteral("TKalvoSequence('I', '2024', 12345)"));
+    }
+
     void toStringAndEmptySequence() {
         const TKalvoSequence batch(QStringLiteral("BATCH_ID"), 2, QString());
         // ToString lists the key, the year (empty here) and the value. A sequence with a key is
